The resync burst tests look at two bytes of each datagram, the low byte of the sync number and the low byte of the timestamp. A time-sync packet with a wrong header, length, upper byte or second timestamp copy would pass. The tests also leave out the stamp once audio has been sent or the packet clock has restarted, and a good burst that follows a failed one. Please check each received packet in full, apart from its NTP time, and cover those situations. The failed-burst test should also check the report text it is named after.

The loop in the three-packet burst test reads each datagram with a limit of 64 bytes and then compares `bytes[3]` with the expected sync number and `bytes[7]` with `777 % 256`. Nothing else in the datagram is examined. The packet builder's contract describes 20 bytes: 90 D4, a two-byte sequence number, a four-byte RTP timestamp, an eight-byte NTP time and the RTP timestamp again. Most of that layout could break without this loop noticing.

Two values show how weak the present comparison is. The test expects the stamp 777, which is 0x00000309, but it only compares the low byte with 9. A packet stamped 265 also ends in 9, so it passes today. In the same way, a packet with sync number 296, which is 0x0128, passes for the expected 40, because only 0x28 is compared. With whole fields, 265 is compared with 777 and 296 with 40, and both fail.

I therefore put the reading and checking of one packet into the fixture as `expect_sync_packet`, which takes the sync number and the timestamp. It waits up to 2000 ms as the loop does, reads the datagram, requires `kPt84PacketLength` bytes, checks the two header bytes, and decodes the sequence number and both timestamp copies as big-endian numbers. The size check is an `ASSERT_EQ`, because the later lines index up to byte 19 and must not run on a shorter datagram.

I considered comparing with a packet made by `build_pt84_sync_packet`, since `rtp/time_sync.h` declares it. That has two drawbacks. It takes the next number from the global counter, so the act of checking would disturb the value being checked. It would also compare the builder with itself, so a wrong layout would agree on both sides. A small decoder, `big_endian_at`, keeps the expectation independent of the production code.

I leave the NTP time unchecked on purpose. It is probably a wall clock reading taken while the burst runs, so a test can only bound it. The wall clock may also step between two readings, and a bound that fails for that reason tells nobody anything about the burst. The helper's comment states this exception, so that a reader does not take the gap for an oversight.

A fatal assertion inside a helper only returns from the helper, whereas the present loop ends the whole test when a datagram is missing. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without it, a lost packet would make the loop wait another 2000 ms for each remaining one and report the same cause several times.

The stamp needs a case of its own, because 777 is only what the burst uses before any audio. The handle's declaration says that a burst carries `burst_sync_timestamp`: the last packet sent, or, after a clock restart, the first packet of the new clock until one of that clock is sent. The new test sets the fields to the state after one sent packet stamped 0x89ABCDEF, whose four bytes all differ, so a swapped or dropped byte is visible. It then moves `burst_sync_timestamp` to 90000 and leaves `last_sent_timestamp` on the old clock. A burst that took `last_sent_timestamp` would be caught by the second packet, and one that took `next_timestamp` by either. The sync numbers there are 255 and 256, so the second one needs the high byte.

The count-zero test asserts the counter and the report, but it does not look at the socket. A burst that sent two datagrams and counted one would satisfy it. I set the sync number to 7, expect that one packet with stamp 777, and then check with a zero timeout that nothing else is readable. The zero timeout is enough on loopback, where a sent datagram should already be queued when the burst returns, and it costs no waiting.

The all-failed test says in its name that the line is still written, yet it passes `text` to the burst and afterwards reads only `h.proof.m4_text`. A burst that filled the proof field but left the caller's text empty would pass. I add a check that `text` contains `requested=2 ok=0 fail=2`. The present prefix check on the proof text stays, since the two strings are separate outputs.

The last case is a failed burst followed by a good one on the same handle. `wire` can simply be called again with `127.0.0.1`, so I need no replacement for the send function. After two failures and one success the counters should read 1 sent and 2 failed, with `time_sync_sent` and `proof.m4` both true. The header says the burst appends one line, so the test keeps the first report, requires the text to still begin with it, and looks for `requested=1 ok=1 fail=0` after it. This catches a burst that resets the failure count or overwrites the caller's text, which a single burst on a fresh handle cannot show.

@@ -6,12 +6,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "pipeline/stream_time_sync.h"
 #include "rtp/time_sync.h"
 #include "support/udp_peer_fixture.h"
 #include "rtp/udp_receive.h"
 
 namespace {
+
+// The big-endian number in the `length` bytes that start at `at`.
+uint32_t big_endian_at(const std::vector<uint8_t>& bytes, size_t at, size_t length) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + length; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
 
 struct BurstHandle : testing::Test {
   StreamHandle h;
@@ -34,6 +43,18 @@
     h.control_socket = control;
     h.local_control_port = local_port;
   }
+  // Takes the next datagram from the sink and checks all of it but the NTP time in bytes 8 to 15,
+  // which is a clock reading: 90 D4 seq(2) rtp_ts(4) ntp(8) rtp_ts(4).
+  void expect_sync_packet(uint32_t sequence, uint32_t timestamp) {
+    ASSERT_TRUE(wait_udp_readable(sink, 2000));
+    std::optional<UdpDatagram> d = read_udp_datagram(sink, 64);
+    ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->bytes.size(), kPt84PacketLength);
+    EXPECT_EQ(big_endian_at(d->bytes, 0, 2), 0x90D4u);
+    EXPECT_EQ(big_endian_at(d->bytes, 2, 2), sequence);
+    EXPECT_EQ(big_endian_at(d->bytes, 4, 4), timestamp);
+    EXPECT_EQ(big_endian_at(d->bytes, 16, 4), timestamp);
+  }
 };
 
 TEST_F(BurstHandle, NotReadyIsSkippedWithoutCounting) {
@@ -50,13 +71,9 @@
   // 40, 41 and 42.
   g_pt84_sequence = 40;
   EXPECT_TRUE(send_pt84_resync_burst(h, 3, 0, text));
-  for (uint8_t expected_seq : {40, 41, 42}) {
-    ASSERT_TRUE(wait_udp_readable(sink, 2000));
-    std::optional<UdpDatagram> d = read_udp_datagram(sink, 64);
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d->bytes[3], expected_seq);
-    // The timestamp's lowest byte: 777 - 3 * 256 = 9.
-    EXPECT_EQ(d->bytes[7], 777 % 256);  // before any audio: the stream's next timestamp
+  for (uint32_t expected_seq : {40u, 41u, 42u}) {
+    // Before any audio: the stream's next timestamp.
+    ASSERT_NO_FATAL_FAILURE(expect_sync_packet(expected_seq, 777));
   }
   EXPECT_EQ(h.time_sync_packets_sent, 3u);
   EXPECT_TRUE(h.time_sync_sent);
@@ -69,10 +86,31 @@
 TEST_F(BurstHandle, CountZeroSendsOneAndSpacingIsCappedInTheLine) {
   wire("127.0.0.1");
   std::string text;
+  g_pt84_sequence = 7;
   EXPECT_TRUE(send_pt84_resync_burst(h, 0, 1000, text));
+  ASSERT_NO_FATAL_FAILURE(expect_sync_packet(7, 777));
+  EXPECT_FALSE(wait_udp_readable(sink, 0));  // and no second one
   EXPECT_EQ(h.time_sync_packets_sent, 1u);
   EXPECT_NE(text.find("requested=1 ok=1"), std::string::npos);
   EXPECT_NE(text.find(" spacing_ms=250 "), std::string::npos);
+}
+
+TEST_F(BurstHandle, StampIsTheLastPacketSentAndAfterARestartTheNewClocks) {
+  wire("127.0.0.1");
+  h.packets_sent = 1;
+  h.last_sent_valid = true;
+  h.last_sent_timestamp = 0x89ABCDEF;  // four different bytes
+  h.burst_sync_timestamp = 0x89ABCDEF;
+  std::string text;
+  g_pt84_sequence = 255;  // the second burst's number needs the high byte
+  EXPECT_TRUE(send_pt84_resync_burst(h, 1, 0, text));
+  ASSERT_NO_FATAL_FAILURE(expect_sync_packet(255, 0x89ABCDEF));
+  // The clock restarted, but the last packet sent is still one of the old clock.
+  h.burst_sync_timestamp = 90000;
+  h.packet_clock_restarts = 1;
+  EXPECT_TRUE(send_pt84_resync_burst(h, 1, 0, text));
+  ASSERT_NO_FATAL_FAILURE(expect_sync_packet(256, 90000));
+  EXPECT_NE(text.find(" rtp_ts=90000 "), std::string::npos) << text;
 }
 
 TEST_F(BurstHandle, AllFailedLeavesTheFlagsAndStillWritesTheLine) {
@@ -85,6 +123,22 @@
   // A prefix match: rfind from position 0 can only match at the start.
   EXPECT_EQ(h.proof.m4_text.rfind("zeVAdez NET_RECOVERY_PT84_RESYNC_BURST: requested=2 ok=0 fail=2 local=[::]:", 0), 0u)
       << h.proof.m4_text;
+  EXPECT_NE(text.find("requested=2 ok=0 fail=2"), std::string::npos) << text;
+}
+
+TEST_F(BurstHandle, BurstAfterAFailedOneAddsToTheCountersAndTheText) {
+  wire("::1");  // fails as above
+  std::string text;
+  EXPECT_FALSE(send_pt84_resync_burst(h, 2, 0, text));
+  const std::string failed_report = text;
+  wire("127.0.0.1");
+  EXPECT_TRUE(send_pt84_resync_burst(h, 1, 0, text));
+  EXPECT_EQ(h.time_sync_packets_sent, 1u);
+  EXPECT_EQ(h.time_sync_send_failures, 2u);
+  EXPECT_TRUE(h.time_sync_sent);
+  EXPECT_TRUE(h.proof.m4);
+  EXPECT_EQ(text.rfind(failed_report, 0), 0u) << text;
+  EXPECT_NE(text.find("requested=1 ok=1 fail=0", failed_report.size()), std::string::npos) << text;
 }
 
 }  // namespace
